`plexon split` checks all its strips before writing, but it stops at the first one it refuses. Someone splitting a long list fixes one strip, runs again, and only then learns of the next. One run should give an error for each strip that cannot be read or split as asked, then the target clashes of the strips that pass, without repeating the same clash line for every slot. When there is more than one problem, finish with their number and the fact that nothing was written. A run with a single problem should print what it prints today.

`PlanSplits` goes through `options.strips` and gives up at the first strip it does not accept. A strip with a non-empty `refusal` gets its `ErrorLine` and then `return std::nullopt`, and so does a strip that lies in the output folder. A strip that `StripCut` cannot read leaves the function sooner still, because the exception passes straight out of the loop. In each case the strips further down the list are never looked at.

The target check has the same habit in another form. `FindTargetClashes` already returns a whole vector, at most one clash per target, but the present code takes `clashes.front()`, prints that one and returns. The information about the other clashes is computed and thrown away. So the need can be met in this function, and nothing has to be asked of the target check that it does not already give.

Take four strips where the second has a bad size, the third is a damaged file and the fourth is fine. Today the run prints one line, about the second strip, and ends. After that strip is mended, the next run prints one line about the third. With the new loop, the first run prints both lines in list order, still runs the target check on the first and fourth strips, and ends with `plexon: 2 problems; nothing was written`.

For the refusals that the loop words itself, the change is small: count the problem and `continue` instead of returning. Each strip still gets one reason, because the checks on it run in the same order and stop at the first that fails. I do not want several lines about one strip, since the later checks make little sense once an earlier one has failed.

The read error needs more care. I construct the `StripCut` in a `std::optional` inside a small `try`, so that only the reading is covered and the rest of the loop body keeps its shape. The handler calls `ReportCurrentError(console, strip)`, which is how batch commands word an error in flight. `RunSplitCommand` handles an escaping error with the same function and with `context`, which holds this same strip, so the line should read as it does now. I ignore the status it returns, because `Split` returns `kExitFailed` when there is no plan, and a file error should give that status already.

I catch `const Exception&` rather than everything. The program's own exceptions about a file or a graphic are about this one strip, so going on to the next is reasonable. Something like `std::bad_alloc` is not a statement about the strip, and it should still end the command. For that reason `context = strip` has to stay at the top of the loop, even though the new handler passes `strip` directly.

Once the loop survives an unreadable strip, the inputs of the target check need a second look. At present every strip in `options.strips` has been read by the time `FindTargetClashes` is called. After the change, some may not even exist. I therefore collect the strips that were read in `inputs` and pass that vector, and the `OnInput` text must index the same vector, since `clash.other` is an index in the inputs. When every strip is readable, `inputs` equals `options.strips`, so the check gets what it gets today.

I considered skipping the target check whenever a strip has been refused. That would be simpler, but it would bring back a second round: fix the strips, run again, and then learn that two of them share a name. Checking the accepted strips right away avoids this. A clash that involves the files of a refused strip cannot be found until that strip is mended, because its files are not planned yet. That limit is inherent, not something to work around.

Printing all clashes naively would be noisy. Suppose `a/Open.bmp` and `b/Open.bmp` have three slots each. The targets are then six, `ownerOf` is 0, 0, 0, 1, 1, 1, and targets 3, 4 and 5 each clash with an earlier one. The `OnTarget` text names only the two strips, so all three lines are identical. Today the user sees it once, thanks to `front()`. I build each line as a string and print it only when a `std::set` has not seen it, so this case still gives exactly one line and counts as one problem.

Comparing the finished text is better than a rule per kind. `NotRegular` and `OnInput` lines name the target, so different slots stay separate lines, which is useful because each names another path to clear. It also covers a strip given twice whose targets hit the same folder or input. The set concerns only clash lines; the lines from the loop are written as they come.

The closing line matters more now than before. With several errors printed, a reader may assume that the strips without a line were split, and the lines made by `ErrorLine` here do not say otherwise. I add the count and "nothing was written" only when `problems` is greater than 1. With one problem the output stays as it is now, which protects scripts and tests that compare it. It goes to `console.err` regardless of `options.quiet`, like the refusals themselves.

Tests should pin down a list with a badly sized strip, an unreadable one and a good one: two error lines in list order, the closing count, `kExitFailed` and no output files. Another should put a refused strip beside two accepted strips of the same name and expect both kinds of line. The `Open.bmp` pair should give one line and no closing count. The comments at the top of the file and above `PlanSplits` also need new wording, because the latter says that the first bad strip is refused.

@@ -1,8 +1,10 @@
-// The batch split: every strip is read and checked before any file is written, then each is read
-// again and its slots written into the locked output folder.
+// The batch split: every strip is read and checked before any file is written, and the problems found
+// are reported together; when there are none, each strip is read again and its slots written into the
+// locked output folder.
 #include "app/SplitCommand.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +63,10 @@
     return files;
 }
 
-// Reads the strips, refusing the first that cannot be split as asked or whose files would land in
-// its own folder; then the files of all of them go through the one target check: each a regular file
-// or nothing, never a strip being split (through links too), never a file of another strip. None
-// when something is refused.
+// Reads the strips, refusing each that cannot be read or split as asked or whose files would land in
+// its own folder; then the files of those that passed go through the one target check: each a regular
+// file or nothing, never a strip that was read (through links too), never a file of another strip.
+// Every refusal is reported, not only the first. None when something is refused.
 std::optional<std::vector<PlannedSplit>> PlanSplits(const SplitOptions& options,
                                                     const SuffixSettings& letters, Console& console,
                                                     std::string& context) {
@@ -72,51 +74,70 @@
     const std::optional<FileIdentity> outputIdentity = IdentityOf(output);
     std::vector<PlannedSplit> plan;
     plan.reserve(options.strips.size());
+    std::vector<std::string> inputs;  // the strips that could be read
     std::vector<std::string> targets;
     std::vector<std::size_t> ownerOf;  // the plan index of each target's strip
+    std::size_t problems = 0;          // reported so far
     for (const std::string& strip : options.strips) {
         context = strip;
-        const StripCut cut(strip);
+        std::optional<StripCut> cut;
+        try {
+            cut.emplace(strip);
+        } catch (const Exception&) {
+            ReportCurrentError(console, strip);
+            ++problems;
+            continue;
+        }
+        inputs.push_back(strip);
         std::string refusal;
-        const int slots = SlotsOf(cut, options, refusal);
+        const int slots = SlotsOf(*cut, options, refusal);
         const std::string stem = ExtractStem(strip);
         const std::string folder = ExtractFilePath(strip);
         if (refusal.empty() && StateOfStem(stem, letters) != ImageState::Normal)
             refusal = "the name ends in a state suffix, so its Normal file would weld as another state";
         if (!refusal.empty()) {
             console.err << ErrorLine(strip, refusal);
-            return std::nullopt;
+            ++problems;
+            continue;
         }
         if (outputIdentity && IdentityOf(folder.empty() ? "./" : folder) == outputIdentity) {
             console.err << ErrorLine(options.outputFolder,
                                      "the strip " + strip + " is in this folder; its files would replace it");
-            return std::nullopt;
-        }
-        plan.push_back({strip, slots, stem, cut.Format(), {}});
+            ++problems;
+            continue;
+        }
+        plan.push_back({strip, slots, stem, cut->Format(), {}});
         plan.back().files = SlotFiles(plan.back(), options, letters, output);
         targets.insert(targets.end(), plan.back().files.begin(), plan.back().files.end());
         ownerOf.resize(targets.size(), plan.size() - 1);
     }
     context.clear();
-    const std::vector<TargetClash> clashes = FindTargetClashes(targets, options.strips);
-    if (clashes.empty()) return plan;
-    const TargetClash& clash = clashes.front();
-    const std::string& target = targets[clash.target];
-    switch (clash.kind) {
-        case TargetClash::Kind::NotRegular:
-            console.err << "plexon: " << target << ": " << msg::kNotRegularTarget << "; nothing was written\n";
-            break;
-        case TargetClash::Kind::OnInput:
-            console.err << "plexon: " << target << ": it is the strip " << options.strips[clash.other]
-                        << ", which a file split from " << plan[ownerOf[clash.target]].strip
-                        << " would replace; nothing was written\n";
-            break;
-        case TargetClash::Kind::OnTarget:
-            console.err << ErrorLine(plan[ownerOf[clash.target]].strip,
-                                     "its files would have the names of those of " +
-                                         plan[ownerOf[clash.other]].strip);
-            break;
-    }
+    std::set<std::string> told;  // strips of one name clash in every slot, with the same line
+    for (const TargetClash& clash : FindTargetClashes(targets, inputs)) {
+        const std::string& target = targets[clash.target];
+        const std::string& owner = plan[ownerOf[clash.target]].strip;
+        std::string line;
+        switch (clash.kind) {
+            case TargetClash::Kind::NotRegular:
+                line = "plexon: " + target + ": " + std::string(msg::kNotRegularTarget) +
+                       "; nothing was written\n";
+                break;
+            case TargetClash::Kind::OnInput:
+                line = "plexon: " + target + ": it is the strip " + inputs[clash.other] +
+                       ", which a file split from " + owner + " would replace; nothing was written\n";
+                break;
+            case TargetClash::Kind::OnTarget:
+                line = ErrorLine(owner, "its files would have the names of those of " +
+                                            plan[ownerOf[clash.other]].strip);
+                break;
+        }
+        if (!told.insert(line).second) continue;
+        console.err << line;
+        ++problems;
+    }
+    if (problems == 0) return plan;
+    // Strips without a line of their own were not split either.
+    if (problems > 1) console.err << "plexon: " << Plural(problems, "problem") << "; nothing was written\n";
     return std::nullopt;
 }
 
